TickTimerCancel does not keep the promise that no tick runs or is queued when it returns. A cancel that finds the timer unarmed returns at once, even if another cancel is still waiting for a running tick. An arm that overlaps a cancel can reinitialise a timer or DPC that is still queued, or have its fresh timer cancelled while the armed flag stays set. A late tick can also compute a huge elapsed time. Cancel should wait for a running tick even when the timer is unarmed, arming should be safe during a cancel, and a tick that starts while the timer is disarmed should do nothing.

TickTimerCancel clears the armed flag under armLock, releases the lock, and only then calls KeCancelTimer. In between, the flag says the timer is free while the KTIMER may still sit in the kernel's timer queue and the KDPC may be queued on some processor. TickTimerArm decides from that flag alone whether it may call KeInitializeTimer and KeInitializeDpc. The lock therefore protects the flag, but not the two objects the flag is supposed to describe.

Take a cancel that has just released the lock when an arm takes it on another processor. Under the present lines the arm sees armed at 0 and reinitialises a timer that is still linked into a queue, which can corrupt that queue. Even if the timer has already fired, the arm stores 1 in armed and sets the timer, and the first thread then reaches its KeCancelTimer and removes the new setting. The result is armed at 1 with no timer pending, and later arms answer TRUE without setting anything, because they treat the timer as armed already. The heartbeat stays dead until somebody cancels again.

The early return is a second hole. If two threads cancel, the first clears the flag and goes on to KeFlushQueuedDpcs, while the second sees 0 and returns immediately. A tick may still be running on another processor at that moment, yet the header tells callers that the AdapterObject may be freed on return. For that promise to hold, the flush has to happen whether or not this particular call was the one that cleared the flag.

The third problem is in TickDpc, which reads the interrupt time, subtracts lastTickTime and stores the new value without the lock, while the arm writes lastTickTime under it. Suppose a late tick reads now as 50,000,000, and then a cancel and an arm on another processor store 50,156,250, one default clock tick later. The 32-bit subtraction gives 4,294,811,046 units of 100 ns, roughly 429 seconds, and this goes straight to AdapterTick. The tick then overwrites the newer time with the older one.

I want the armed flag and the queue state to change together. Cancel will clear the flag, call KeCancelTimer and call KeRemoveQueueDpc before it releases armLock. All of these are legal at DISPATCH_LEVEL and none of them waits, so holding the spin lock across them is fine. An arm that gets the lock afterwards finds both objects out of their queues and can initialise them safely. In the interleaving above, the arm now either runs before the cancel and is cancelled with its flag cleared, or runs after it and keeps its timer.

The alternative of initialising the timer and DPC once in TickTimerInit would avoid reinitialising queued objects, but the header documents that the timer is set up at each arm, and a cancel could still kill a newer arming. A separate cancelling state in armed would force the arm to refuse or to wait. It may be called at DISPATCH_LEVEL, so it cannot wait for running DPCs, and its documented answer is TRUE. Keeping the two existing flag values and widening the locked region is the smaller and safer choice.

The KeReadStateTimer and KeWaitForSingleObject pair goes away. KeInitializeTimer makes a notification timer, so a wait on one that is already signalled returns at once and contributes nothing. It is also risky next to an arm, because the timer can be reinitialised between the state check and the wait. KeFlushQueuedDpcs is what really waits for a tick under way. It stays after the lock is released, because it needs PASSIVE_LEVEL and a running tick may itself need armLock to finish. It is now reached on both paths.

For the tick side I put the flag check, the clock read and the update of lastTickTime into one helper, BeginTick, which holds armLock. A DPC already runs at DISPATCH_LEVEL, so the AtDpcLevel forms suffice. If armed is 0, the tick returns without touching lastTickTime or calling AdapterTick. If an arm came first, the tick reads the clock after that arm stored its time, so in the example it reads at least 50,156,250 and the elapsed time is 0 or a small positive number. The lock is released before AdapterTick runs, so the handler is free to take it again when it sets the timer.

One case deserves an honest remark. A tick that is past BeginTick when a cancel and then an arm go by still finishes its handler, and it could overlap the first new tick if it runs long enough. Excluding that would need the arm to wait, which it cannot do. The unit's lifecycle code probably runs its arm after a cancel has returned, in which case the flush has already ended the old tick, but that ordering still has to be checked there.

A test should pin down that a cancel on an already disarmed timer returns only after a tick held on another processor has ended. Another should hold a tick in the DPC queue, cancel, and check that lastTickTime does not move. A third should run an arm against a cancel and check that armed at 1 always comes with a pending timer or a tick under way. The cost for callers is small: cancelling a timer that was never armed now includes a DPC flush, and it still does not touch the timer or DPC, which may not be initialised yet.

@@ -4,6 +4,26 @@
 #include "UnitHandlers.h"
 
 namespace {
+
+// Begins a tick: answers the interrupt time since the last one and stores the current time as
+// the last tick's. FALSE, with nothing changed, when the timer is not armed any more. The arm
+// lock keeps an Arm or a Cancel from coming between the flag, the clock and the stored time.
+_IRQL_requires_(DISPATCH_LEVEL)
+BOOLEAN BeginTick(AdapterObject* adapter, ULONG* elapsed)
+{
+    TickTimer* tick = &adapter->tickTimer;
+    KeAcquireSpinLockAtDpcLevel(&tick->armLock);
+    if (tick->armed == 0) {
+        KeReleaseSpinLockFromDpcLevel(&tick->armLock);
+        return FALSE;
+    }
+    ULONGLONG now = KeQueryInterruptTime();
+    *elapsed = (ULONG)now - (ULONG)adapter->lastTickTime;
+    // Stored before the handler re-arms, so that the next tick never reads a stale time.
+    adapter->lastTickTime = now;
+    KeReleaseSpinLockFromDpcLevel(&tick->armLock);
+    return TRUE;
+}
 
 _Function_class_(KDEFERRED_ROUTINE)
 void TickDpc(PKDPC dpc, PVOID context, PVOID argument1, PVOID argument2)
@@ -15,10 +35,10 @@
     if (adapter == nullptr) {
         return;
     }
-    ULONGLONG now = KeQueryInterruptTime();
-    ULONG elapsed = (ULONG)now - (ULONG)adapter->lastTickTime;
-    // Stored before the handler re-arms, so that the next tick never reads a stale time.
-    adapter->lastTickTime = now;
+    ULONG elapsed = 0;
+    if (!BeginTick(adapter, &elapsed)) {
+        return;
+    }
     AdapterTick(adapter, elapsed);
 }
 
@@ -40,6 +60,8 @@
         KeReleaseSpinLock(&tick->armLock, oldIrql);
         return TRUE;
     }
+    // Neither object is queued here: a cancel takes both out of their queues before it releases
+    // the lock with the flag clear.
     KeInitializeTimer(&tick->timer);
     KeInitializeDpc(&tick->dpc, TickDpc, tick->adapter);
     tick->dueTime.QuadPart = kTickDueTime;
@@ -67,19 +89,18 @@
     PAGED_CODE();
     KIRQL oldIrql;
     KeAcquireSpinLock(&tick->armLock, &oldIrql);
-    if (tick->armed == 0) {
-        KeReleaseSpinLock(&tick->armLock, oldIrql);
-        return;
+    if (tick->armed != 0) {
+        // From here on a running tick cannot set the timer again. Written interlocked: a running
+        // tick may read the flag outside the lock.
+        InterlockedExchange((volatile LONG*)&tick->armed, 0);
+        // Both leave their queues before the lock is released: the next Arm initialises them
+        // anew and sets the timer, which this cancel must not undo.
+        KeCancelTimer(&tick->timer);
+        KeRemoveQueueDpc(&tick->dpc);
     }
-    // From here on a running tick cannot set the timer again. Written interlocked: a running
-    // tick may read the flag outside the lock.
-    InterlockedExchange((volatile LONG*)&tick->armed, 0);
     KeReleaseSpinLock(&tick->armLock, oldIrql);
-    KeCancelTimer(&tick->timer);
-    if (KeReadStateTimer(&tick->timer)) {
-        KeWaitForSingleObject(&tick->timer, Executive, KernelMode, FALSE, nullptr);
-    }
-    // A tick that fired before the cancel may still be queued or running on another processor.
+    // A tick that fired before the cancel may still be running on another processor, even when
+    // it was another cancel that cleared the flag.
     KeFlushQueuedDpcs();
 }
 
